Some tree build tests promise more than they check. The test for corners that are not numbers says every record lands in exactly one leaf, but it only compares a total. The stopped-build test calls the soup intact, yet only counts triangles after the rebuild. A lost record replaced by a duplicate would pass both. Please hold these trees to the same record, order and counter checks as the ordinary meshes, and check the records right after a stop, including stops at different reports. Also cover NaN coordinates in second and third corners with the full box checks.

The weak spot is the distance between what two tests say and what they assert. The comment above CornersThatAreNotNumbersStillGiveACompleteTree says that every record still lands in exactly one leaf, but the only assertion is that TrianglesInLeaves() is 300. The stopped-build test says the soup is intact, then builds again and looks at HasTree() and a total of 200.

A total is a poor witness for a build that reorders records in place. Suppose the build overwrote record {0, 17} with a second copy of {0, 18}. The leaves would still cover 300 records and the counter would still say 300, so the present NaN test would pass. Sorting the records and comparing them with the full list finds the doubled entry and the missing one at once.

The file already has that comparison, together with a thorough walk over the tree. The walk checks that leaves follow one another in record order, that wide nodes come in depth-first order, that empty lanes sit at the end, and that the depth stays within the limit. All of it lives inside the TreeProperties fixture and the body of its one test, so a plain BuildTree test has no access to it.

I therefore separate the checks from the fixture. The record comparison becomes ExpectEveryRecordOnce, placed near the top with the other helpers, because the stopped-build test needs it at a moment when there is no tree to walk. The walk becomes a class of its own, TreeWalk, and ExpectCompleteTree runs both the record comparison and the walk before comparing the counters.

The alternative suggested by the present structure is a shared fixture base, with the NaN and stop tests written as TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing NaN test would have to leave the BuildTree suite and change its name. A walk object and a free function avoid that and can be used from any kind of test.

As the walk is now an object, the soup, the path of boxes and the running counts become its members instead of being passed through each recursive call. The order of the checks stays as it is, and the messages about record order and depth-first order keep their text. TreeProperties itself shrinks to an empty parameterised fixture whose test calls ExpectCompleteTree.

The box comparisons cannot simply be applied to every NaN mesh. WithNotANumber sets every 97th float of the positions, so some of those values probably fall in first corners. A box that starts at a NaN coordinate keeps it, since Min and Max keep their first operand when a comparison is false. Such a box would fail EXPECT_LE against any corner, although the build behaves as designed.

For that reason ExpectCompleteTree takes a Boxes argument. With Boxes::MayBeNaN, VisitLeaf returns after the record checks, and Visit does not compare a lane's box with its parent's. The large-leaf extent check is skipped too, because it rests on the same coordinates. The default is Boxes::Compared, so the ordinary meshes keep the box checks that they have today.

NaN coordinates outside the first corner are a different case, and a stricter one is possible there. They are left out of every box, so the boxes stay finite and must still hold all the finite coordinates. NotANumberBoxes already makes such a mesh but only looks at which boxes are NaN, so a box that was finite but too small would go unnoticed. I move the construction into WithNotANumberInLaterCorners and add that mesh to the TreeProperties cases under Boxes::Compared.

The pattern is worth following with values. The loop starts at t = 3 with n = 0, which puts a NaN in the x of the second corner of triangle 1. At t = 24, n is 1 and the NaN goes into the y of the third corner of triangle 8, and at t = 45 it goes into the z of the second corner of triangle 15. With 400 triangles this gives 57 affected coordinates, spread over both later corners and all three axes.

The leaf check needs one small allowance for this mesh. For the x of triangle 1's second corner, the present walk would evaluate EXPECT_LE(box.min[0], NaN), which is false whatever the box is, so the case would fail for a correct tree. The new loop skips a corner coordinate that is NaN and still compares the other two axes of that corner. The box itself gets no such allowance: a NaN box in this mesh still fails against any finite coordinate.

The stopped build deserves more than one stopping point, because a stop at the first report comes before most of the reordering. The new test stops at reports 1, 5 and 10, each time on a fresh soup of 1000 triangles. After each stop it checks that the number of reports equals the stopping point and that every record is still present once. Only then does it build again and run the full walk. SCOPED_TRACE names the stopping point in any failure.

Checking the records before the second build matters as much as checking them after it. If only the final tree were examined, a failure would not say whether the stop or the rebuild damaged the records. The existing stop test gets the same check at the line that calls the soup intact, and its final total of 200 remains.

Two assumptions rest on code elsewhere. The 1000-triangle build has to make at least ten reports, otherwise the third stop never happens; in that case EXPECT_THROW and the report count both fail, so it cannot pass silently. The second build also has to start its counters afresh, and the check that NodeCount() is 2 * LeafCount() - 1 would expose counts carried over from the stopped build. The header says that a failed build leaves no tree and that records are reordered in place, so I expect both to hold without any change outside the tests.

@@ -28,6 +28,20 @@
     std::vector<TriangleRef> records;
     for (uint32_t t = 0; t < count; ++t) records.push_back({0, t});
     return records;
+}
+
+// Whatever order the build left them in, the records name every triangle of
+// the scene's meshes exactly once.
+void ExpectEveryRecordOnce(const TestScene& scene) {
+    std::vector<TriangleRef> expected;
+    for (uint32_t m = 0; m < scene.meshes.size(); ++m)
+        for (uint32_t t = 0; t < uint32_t(scene.meshes[m]->GetTriangleCount()); ++t) expected.push_back({m, t});
+    std::vector<TriangleRef> records = RecordsOf(scene.soup);
+    auto byIndex = [](TriangleRef a, TriangleRef b) {
+        return std::pair(a.meshIndex, a.triangleIndex) < std::pair(b.meshIndex, b.triangleIndex);
+    };
+    std::sort(records.begin(), records.end(), byIndex);
+    EXPECT_EQ(records, expected) << "the build lost or doubled records";
 }
 
 // Triangles that are segments along y only: x and z have no extent.
@@ -291,6 +305,7 @@
     scene.soup.TraceNearest({0, 0, -50}, {0, 0, 1}, 1000, false, hit);
     EXPECT_EQ(hit.mesh, nullptr);
     // The soup itself is intact and takes a new tree.
+    ExpectEveryRecordOnce(scene);
     scene.soup.BuildTree({});
     EXPECT_TRUE(scene.soup.HasTree());
     EXPECT_EQ(scene.soup.TrianglesInLeaves(), 200u);
@@ -357,29 +372,38 @@
     std::vector<host::MeshArrays> meshes;
 };
 
-class TreeProperties : public testing::TestWithParam<TreeCase> {
-protected:
-    struct Walk {
-        uint32_t nextRecord = 0;  // leaves come in record order, depth first
-        uint32_t nextNode = 0;    // and wide nodes in the order of the walk
-        uint32_t leaves = 0;
-    };
-
-    void VisitLeaf(const TriangleSoup& soup, WideChild leaf, const std::vector<Bounds3>& path,
-                   Walk& walk) {
-        ++walk.leaves;
+class TreeProperties : public testing::TestWithParam<TreeCase> {};
+
+// Whether a walk compares boxes with what they hold. A box that starts at a
+// NaN coordinate stays NaN and compares with nothing: where first corners
+// may be NaN, only the order and number of records and nodes are checked.
+enum class Boxes { Compared, MayBeNaN };
+
+// One walk over a soup's tree, depth first, checking it on the way.
+class TreeWalk {
+public:
+    TreeWalk(const TriangleSoup& soup, Boxes boxes) : soup(soup), boxes(boxes) {}
+
+    uint32_t nextRecord = 0;  // leaves come in record order, depth first
+    uint32_t nextNode = 0;    // and wide nodes in the order of the walk
+    uint32_t leaves = 0;
+
+    void VisitLeaf(WideChild leaf) {
+        ++leaves;
         ASSERT_GE(leaf.count, 1);
-        ASSERT_EQ(leaf.link, walk.nextRecord) << "a leaf out of record order";
-        walk.nextRecord += uint32_t(leaf.count);
-        ASSERT_LE(walk.nextRecord, soup.TriangleCount());
+        ASSERT_EQ(leaf.link, nextRecord) << "a leaf out of record order";
+        nextRecord += uint32_t(leaf.count);
+        ASSERT_LE(nextRecord, soup.TriangleCount());
+        if (boxes == Boxes::MayBeNaN) return;
         Vec3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-        for (uint32_t i = leaf.link; i < walk.nextRecord; ++i) {
+        for (uint32_t i = leaf.link; i < nextRecord; ++i) {
             const TriangleRef ref = soup.Records()[i];
             for (Vec3 p : FetchCorners(soup.Meshes()[ref.meshIndex], ref.triangleIndex)) {
                 lo = Min(lo, p);
                 hi = Max(hi, p);
                 for (const Bounds3& box : path)
                     for (int a = 0; a < 3; ++a) {
+                        if (std::isnan(p[a])) continue;  // left out of every box
                         EXPECT_LE(box.min[a], p[a]);
                         EXPECT_GE(box.max[a], p[a]);
                     }
@@ -394,11 +418,11 @@
         }
     }
 
-    void Visit(const TriangleSoup& soup, uint32_t index, std::vector<Bounds3>& path, Walk& walk) {
+    void Visit(uint32_t index) {
         // At least one binary level to a wide one: the walk's pending stack
         // relies on it.
         ASSERT_LE(path.size() + 1, kMaxTreeDepth);
-        ASSERT_EQ(index, walk.nextNode++) << "wide nodes out of depth-first order";
+        ASSERT_EQ(index, nextNode++) << "wide nodes out of depth-first order";
         const WideNode& node = soup.Tree().nodes.at(index);
         int used = 0;
         while (used < WideNode::kWidth && node.count[used] != WideNode::kNoChild) ++used;
@@ -406,44 +430,40 @@
         for (int lane = used; lane < WideNode::kWidth; ++lane) EXPECT_EQ(node.count[lane], WideNode::kNoChild);
         for (int lane = 0; lane < used; ++lane) {
             const Bounds3 box = LaneBox(node, lane);
-            if (!path.empty())
+            if (boxes == Boxes::Compared && !path.empty())
                 for (int a = 0; a < 3; ++a) {
                     EXPECT_GE(box.min[a], path.back().min[a]);
                     EXPECT_LE(box.max[a], path.back().max[a]);
                 }
             path.push_back(box);
             if (node.Child(lane).IsLeaf()) {
-                VisitLeaf(soup, node.Child(lane), path, walk);
+                VisitLeaf(node.Child(lane));
             } else {
                 ASSERT_EQ(node.count[lane], WideChild::kInner);
-                Visit(soup, node.link[lane], path, walk);
+                Visit(node.link[lane]);
             }
             path.pop_back();
         }
     }
+
+private:
+    const TriangleSoup& soup;
+    const Boxes boxes;
+    std::vector<Bounds3> path;  // from a lane of the root down to the walk
 };
 
-TEST_P(TreeProperties, EveryRecordInOneLeafAndEveryBoxAroundItsTriangles) {
-    TestScene scene(GetParam().meshes);
+// Every record in one leaf, every wide node reached, and counters that agree.
+void ExpectCompleteTree(const TestScene& scene, Boxes boxes = Boxes::Compared) {
     const TriangleSoup& soup = scene.soup;
-
-    std::vector<TriangleRef> expected;
-    for (uint32_t m = 0; m < scene.meshes.size(); ++m)
-        for (uint32_t t = 0; t < uint32_t(scene.meshes[m]->GetTriangleCount()); ++t) expected.push_back({m, t});
-    std::vector<TriangleRef> records = RecordsOf(soup);
-    auto byIndex = [](TriangleRef a, TriangleRef b) {
-        return std::pair(a.meshIndex, a.triangleIndex) < std::pair(b.meshIndex, b.triangleIndex);
-    };
-    std::sort(records.begin(), records.end(), byIndex);
-    EXPECT_EQ(records, expected) << "the build lost or doubled records";
-
-    Walk walk;
-    std::vector<Bounds3> path;
+    ASSERT_TRUE(soup.HasTree());
+    ExpectEveryRecordOnce(scene);
+
+    TreeWalk walk(soup, boxes);
     if (soup.Tree().root.IsLeaf()) {
         EXPECT_TRUE(soup.Tree().nodes.empty());
-        VisitLeaf(soup, soup.Tree().root, path, walk);
+        walk.VisitLeaf(soup.Tree().root);
     } else {
-        Visit(soup, soup.Tree().root.link, path, walk);
+        walk.Visit(soup.Tree().root.link);
     }
     EXPECT_EQ(walk.nextRecord, soup.TriangleCount()) << "records in no leaf";
     EXPECT_EQ(walk.nextNode, soup.Tree().nodes.size()) << "wide nodes the walk never reached";
@@ -452,6 +472,18 @@
     // Every inner node of the binary tree has two children.
     EXPECT_EQ(soup.NodeCount(), 2 * soup.LeafCount() - 1);
     EXPECT_EQ(soup.TrianglesInLeaves(), soup.TriangleCount());
+}
+
+TEST_P(TreeProperties, EveryRecordInOneLeafAndEveryBoxAroundItsTriangles) {
+    ExpectCompleteTree(TestScene(GetParam().meshes));
+}
+
+// NaN coordinates in second and third corners only, along every axis.
+host::MeshArrays WithNotANumberInLaterCorners() {
+    host::MeshArrays mesh = generated::RandomTriangles(400, 10, 1, 5);
+    for (size_t t = 3, n = 0; t < mesh.triangles.size(); t += 3 * 7, ++n)
+        mesh.positions[3 * mesh.triangles[t + 1 + n % 2] + n % 3] = std::nanf("");
+    return mesh;
 }
 
 host::MeshArrays Clustered() {
@@ -496,7 +528,8 @@
                     TreeCase{"clustered", {Clustered()}},
                     TreeCase{"depth_limit", {generated::DoublingTriangles(70)}},
                     TreeCase{"huge_coordinates", {generated::RandomTriangles(500, 1e18f, 1e17f, 4)}},
-                    TreeCase{"extent_beyond_the_largest_float", {ExtentBeyondTheLargestFloat()}}),
+                    TreeCase{"extent_beyond_the_largest_float", {ExtentBeyondTheLargestFloat()}},
+                    TreeCase{"not_a_number_in_later_corners", {WithNotANumberInLaterCorners()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Not-a-number corners must neither hang nor break the build; every record
@@ -504,6 +537,23 @@
 TEST(BuildTree, CornersThatAreNotNumbersStillGiveACompleteTree) {
     TestScene scene({WithNotANumber()});
     EXPECT_EQ(scene.soup.TrianglesInLeaves(), 300u);
+    ExpectCompleteTree(scene, Boxes::MayBeNaN);
+}
+
+// A stop may leave the records partly reordered: each must still be there
+// once, and the next build must make a complete tree of them.
+TEST(BuildTree, AStoppedBuildLeavesEveryRecordToTheNext) {
+    for (size_t stopAt : {1u, 5u, 10u}) {
+        SCOPED_TRACE(stopAt);
+        TestScene scene({generated::RandomTriangles(1000, 10, 1, 9)}, false);
+        host::Progress progress(stopAt);
+        EXPECT_THROW(scene.soup.BuildTree(ProgressOf(&progress)), std::runtime_error);
+        EXPECT_EQ(progress.Reports().size(), stopAt);
+        EXPECT_FALSE(scene.soup.HasTree());
+        ExpectEveryRecordOnce(scene);
+        scene.soup.BuildTree({});
+        ExpectCompleteTree(scene);
+    }
 }
 
 // A node's box starts at its first record's first corner and takes in every
@@ -542,10 +592,7 @@
 
 TEST_P(NotANumberBoxes, FollowTheFirstCornersOfTheirTriangles) {
     const bool inFirstCorner = GetParam();
-    host::MeshArrays mesh = generated::RandomTriangles(400, 10, 1, 5);
-    // In other corners only, along every axis.
-    for (size_t t = 3, n = 0; t < mesh.triangles.size(); t += 3 * 7, ++n)
-        mesh.positions[3 * mesh.triangles[t + 1 + n % 2] + n % 3] = std::nanf("");
+    host::MeshArrays mesh = WithNotANumberInLaterCorners();
     // Along y, in the first corner of every tenth triangle: enough for some
     // boxes to start with one.
     if (inFirstCorner)
